The LoadFGRow test checks its date text only without a display format set, where formatted and plain dates look alike. Cover LoadFGRow with a display format set, including NULLs, time stamp columns and the server date types, so that lost date formatting gets caught.

The present check on LoadFGRow loads one record into row 1 and expects "2024/3/5" for OPDate and "2024/3/5 13:05:07" for FileDate. Nothing in that check sets gCalendar or gDateSep, so the OPDate text has the same unpadded form as the date part of FileDate, which keeps its default text. If LoadFGRow stopped applying the display format and fell back to the default text, this check would probably still pass. The server types have a similar gap: LoadFG is checked on Day, Stamp and UpdDate there, but LoadFGRow is not.

I keep the existing check, because the short date without a format is a case of its own, and put a second test next to it that sets gCalendar to "YYYY/MM/DD" and gDateSep to "-". The dash matters, because with a slash only the zero padding would separate the two forms. For record 1, a loader that ignores the format gives "2024/3/5" for OPDate, which satisfies the present expectation but fails the new one of "2024-03-05". FileDate and UpdDate must still read "2024/3/5 13:05:07" and "2024/3/6 08:00:00", so a loader that formats every date column fails as well.

Selecting records 1 and 2 also covers NULL: OPDate and UpdDate are empty in the second record, and the row must show empty cells while FileDate keeps its time. The grid starts with two rows and three columns and row 1 current, since LoadFGRow replaces the current row and needs a column for each field.

For the server types I load the same statement with LoadFGRow into a separate grid, right after the LoadFG check, and compare its row 1 with the LoadFG row, which has just been pinned to "2024/03/05", "2024/03/05" and "2024/3/6 08:00:00". Reusing the first grid would prove little, because its row already holds those texts. The comparison relies on LoadFGRow following LoadFG's date rules for types 133 and 135 too, which is probably so because the two are meant to format dates alike.

@@ -395,6 +395,18 @@
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"2024/3/5", "2024/3/5 13:05:07"}));
 }
 
+// With a display format set, OPDate follows it, here zero-padded with dashes, while FileDate and
+// UpdDate keep the default text with their time and NULL still gives an empty cell.
+TEST_F(GridLoad, LoadFGRowShowsDatesInTheDisplayFormatButTimeStampsWithTheirTime) {
+    gCalendar = "YYYY/MM/DD";
+    gDateSep = "-";
+    FlexGrid grid(2, 3);
+    grid.setRow(1);
+    EXPECT_TRUE(LoadFGRow(grid, "SELECT OPDate, FileDate, UpdDate FROM ORDERI WHERE RNo <= 2"));
+    EXPECT_EQ(rowTexts(grid, 1), (Texts{"2024-03-05", "2024/3/5 13:05:07", "2024/3/6 08:00:00"}));
+    EXPECT_EQ(rowTexts(grid, 2), (Texts{"", "2024/3/5 13:06:00", ""}));
+}
+
 // Field types 133 and 135 come from server data sources; the SQLite ODBC driver gives them for
 // DATE and TIMESTAMP columns.
 class GridLoadOdbc : public test::RuntimeTest {
@@ -423,6 +435,12 @@
     EXPECT_TRUE(LoadFG(grid, sql));
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"2024/03/05", "2024/03/05", "2024/3/6 08:00:00"}));
 
+    // LoadFGRow shows the same texts; a grid of its own, so that none are left from LoadFG.
+    FlexGrid rowGrid(2, 3);
+    rowGrid.setRow(1);
+    EXPECT_TRUE(LoadFGRow(rowGrid, sql));
+    EXPECT_EQ(rowTexts(rowGrid, 1), rowTexts(grid, 1));
+
     EXPECT_TRUE(FGList(grid, sql));
     EXPECT_EQ(grid.ColDataType(0), 12);  // 133 is not mapped
     EXPECT_EQ(grid.ColDataType(1), 7);
